When a block is decompressed, every string of a code is first built in reverse on a stack and then handed out one byte at a time, with the output limit and the free space checked again for each byte. Archives and backup data are read through this decoder, so that work is repeated for everything they unpack. A string that fits both the free output space and the limit should reach the caller's buffer without this detour. Decoded bytes, return values, flush points and exceptions must stay exactly as they are. Some additional stack memory during a call is acceptable.

The main loop of decompress treats each code the same way. It calls expand, which follows fPrefixCode from the last byte of the string to the first and pushes each byte onto fStack. Then the loop pops fStack and passes each byte to writeByte. So every decoded byte is stored twice. Besides storing the byte, writeByte tests the limit and the free space and updates fOut, fOutFree, fWritten and fProduced.

The stack is there because the prefixes lead backwards. The decoder learns the last byte of a string first, and it does not know how long the string is until it has reached the single byte at the end of the chain. Without the length it cannot tell where in the output the last byte belongs. If the length is known beforehand, the same walk can store directly into the output, starting at the end of the string's place and moving towards its start.

The length costs very little to maintain. Each new entry is the previous string plus one byte, so its length is the length of the previous string plus 1, and the 256 single bytes have length 1. I keep it in a StringInfo per code, local to decompress, because it is needed only during a call. A member would mean changing the class declaration for something no other function uses.

StringInfo also records the first byte of each string, because that byte lets me simplify the loop. At present the entry is defined after the string has been written, since its last byte is the first byte of the current string and only becomes known at the top of the stack. That order is what forces the separate branch for a code equal to nextCode, which puts character at the bottom of fStack and expands oldCode above it.

With the first byte at hand, the entry can be defined before anything is written. If the code is already known, the appended byte is strings[code].first. If the code equals nextCode, its string begins with the previous string, so the appended byte is previous.first, which is the same value that character holds today. After that the code is always defined, and both cases share the same output path.

Take the codes 97, 256, 97 and then the end code, which stand for "aaaa". Today 97 is written as a single byte. Then 256 equals nextCode, so the stack receives the byte "a" from character and another from expanding 97, and two writeByte calls follow. Only then does entry 256 get its prefix 97 and its byte "a". The second 97 goes through the stack as well, and the call returns 4 if the buffer is large enough.

In the new loop, reading 256 first defines the entry with prefix 97, appended byte "a", length 2 and first byte "a". With at least 2 bytes free and no limit in the way, fOut moves forward by 2 and storeBackwards fills those two positions from the end. The second 97 defines entry 257 with length 3 and is stored directly as one byte. The result is again "aaaa", and the return value is again 4.

The direct path needs two conditions, checked once per string: the length must not exceed fOutFree, and fProduced plus the length must not exceed fOutputLimit. Both comparisons admit equality, because a string that exactly fills the buffer or exactly reaches the limit is legal today. In writeByte the buffer is emptied only when a further byte arrives, so a buffer that has just become full must stay full until then. The direct path does not call outOfSpace at all, so it keeps that behaviour.

A string that fails either condition still goes through expand and writeByte. With the same four codes and a 2-byte buffer, one byte is free when 256 arrives, and the length 2 does not fit. The stack path then stores the first "a" and calls outOfSpace for the second one, as it does now. With a limit of 2 and a larger buffer, fProduced is 1, the sum 3 exceeds the limit, and writeByte stores one more byte before it throws LZWOutputLimit. The bytes left in the buffer at the exception are therefore the same.

I considered splitting such a string into two direct stores, one on each side of the flush. That would need a second walk along the chain and would repeat the handling of a subclass whose outOfSpace returns without restarting the output, which writeByte already covers. A buffer shorter than the string would even need several walks. Such strings are probably rare with buffers of ordinary size, so keeping one careful slow path is the better trade.

The check for damaged input stays ahead of everything else: a code greater than nextCode throws before an entry is defined or a byte is stored. Once the table is full, nextCode is 4095. That value is also the end code and leaves the loop first, so every remaining code is below nextCode and has its StringInfo filled in. The previous code is always defined by then too, so neither lookup can reach an unset element.

The lengths fit in a uint16_t. Codes 256 to 4094 give 3839 entries, and each can be at most one byte longer than the longest string before it, so no string exceeds 3840 bytes. That is below the 4000 bytes of fStack, which means the stack path also has room for any string it receives. StringInfo takes 4 bytes on the usual platforms, so the local array needs about 16 KB of stack, which should be acceptable for a function that does not recurse.

Clearing fStack at the start of each call can go. The loop only pops bytes that expand has just pushed, so whatever an earlier block left there is never read, and most strings will no longer touch the stack at all. I leave the clearing of fPrefixCode and fAppendChar alone, since it is not part of the detour through the stack. The first code of the block also stays with writeByte, because it is a single byte and a zero-capacity buffer must be caught there.

Tests should compare the decoded bytes for a long run of one value, which keeps using the code being defined, and for mixed data large enough to fill the table. They should repeat this with LZWFileDecompressor and small buffer sizes, including one where a string ends exactly at the end of the buffer, and check both the flushed data and the returned remainder. A limit equal to the decoded size must pass, and a limit one byte lower must throw LZWOutputLimit. The existing expectation that 10000 bytes through a 4096-byte buffer return 10000 - 8192 already pins down when the flushes happen.

@@ -3,8 +3,9 @@
  * table as they go, each entry being a known string plus one byte, so the table itself is never
  * stored. The tables are cleared at the start of each call, which makes blocks independent while
  * the object is reused. The decoder defines each entry one code later than the encoder and handles
- * the one case where that shows. One object can work on only one block at a time, because its
- * tables and bit buffer are members.
+ * the one case where that shows. It also notes the length and the first byte of each string, so
+ * that a string which fits goes straight into the output buffer, last byte first. One object can
+ * work on only one block at a time, because its tables and bit buffer are members.
  */
 #include "Storage/_lzw.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 const char kExpansionError[] = "Fatal error during code expansion";
+
+// What the decoder knows about the string of a code without following its prefixes.
+struct StringInfo {
+  uint16_t length;  // at most 3840: a single byte and one more for each of the 3839 entries
+  uint8_t first;
+};
+
+// Stores the string of `code` so that its last byte lies right before `end`. The prefixes lead
+// from the last byte to the first, so the string is filled in from the back. The caller makes sure
+// that the whole string has room.
+void storeBackwards(uint32_t code, const uint32_t* prefixCode, const uint8_t* appendChar,
+                    uint8_t* end) {
+  while (code > 255) {
+    *--end = appendChar[code];
+    code = prefixCode[code];
+  }
+  *--end = static_cast<uint8_t>(code);
+}
 
 template <class T>
 T* allocTable() {
@@ -168,7 +187,8 @@
 
 // Follows the prefixes from the last byte to the first, so the string lies reversed on the stack
 // and its first byte ends up on top. A prefix is lower than the code it belongs to, so the chain
-// ends at a single byte.
+// ends at a single byte. Only strings that have to pass through writeByte come here; decompress
+// stores the others directly in the output buffer.
 int LZWDecompressor::expand(uint32_t code, int pos) {
   while (code > 255) {
     if (pos >= kStackSize) throw LZWError(kExpansionError);
@@ -189,6 +209,7 @@
     // the buffer.
     if (fOutFree <= 0) throw LZWError("Out of output buffer space");
   }
+  // decompress moves the same four members by a whole string when it stores one directly.
   *fOut++ = b;
   --fOutFree;
   ++fWritten;
@@ -198,7 +219,10 @@
 int LZWDecompressor::decompress(const void* input, int count, void* output, int capacity) {
   std::memset(fPrefixCode, 0, sizeof(uint32_t) * kTableSize);
   std::memset(fAppendChar, 0, kTableSize);
-  std::memset(fStack, 0, sizeof fStack);
+  // The single bytes are known from the start. The other elements are set together with their
+  // table entries, and none is read before that.
+  StringInfo strings[kMaxCode + 1];
+  for (int i = 0; i < kFirstCode; ++i) strings[i] = {1, static_cast<uint8_t>(i)};
   fBitBuffer = 0;
   fBitCount = 0;
   fBitsUsed = 0;
@@ -213,34 +237,39 @@
   uint32_t oldCode = readCode();
   // The first code of a block is always a single byte.
   if (oldCode > 255) throw LZWError(kExpansionError);
-  uint8_t character = static_cast<uint8_t>(oldCode);
-  writeByte(character);
+  writeByte(static_cast<uint8_t>(oldCode));
 
   uint32_t nextCode = kFirstCode;
   for (;;) {
     uint32_t code = readCode();
     if (code == static_cast<uint32_t>(kEndCode)) break;
-    int top;
-    if (code >= nextCode) {
-      // Only the string being defined right now may be referred to early;
-      // anything beyond it is damaged input.
-      if (code > nextCode) throw LZWError(kExpansionError);
-      // The code being defined is the previous string plus that string's own first byte, which
-      // goes to the bottom of the stack. With codes 97, 256 the second is not defined yet: it
-      // becomes "a" plus "a".
-      fStack[0] = character;
-      top = expand(oldCode, 1);
-    } else {
-      top = expand(code, 0);
-    }
-    character = fStack[top - 1];
-    while (top > 0) writeByte(fStack[--top]);
+    // Only the string being defined right now may be referred to early;
+    // anything beyond it is damaged input.
+    if (code > nextCode) throw LZWError(kExpansionError);
     if (nextCode <= static_cast<uint32_t>(kMaxCode)) {
       // The previous string plus the first byte of this one is the entry the encoder made when it
-      // wrote the previous code.
+      // wrote the previous code. If this code is that very entry, it begins with the previous
+      // string, so the two share their first byte. With codes 97, 256 the second becomes "a" plus
+      // "a".
+      const StringInfo& previous = strings[oldCode];
       fPrefixCode[nextCode] = oldCode;
-      fAppendChar[nextCode] = character;
+      fAppendChar[nextCode] = code == nextCode ? previous.first : strings[code].first;
+      strings[nextCode] = {static_cast<uint16_t>(previous.length + 1), previous.first};
       ++nextCode;
+    }
+    // From here on the code is defined in every case.
+    const int length = strings[code].length;
+    if (length <= fOutFree && fProduced + static_cast<uint64_t>(length) <= fOutputLimit) {
+      fOut += length;
+      storeBackwards(code, fPrefixCode, fAppendChar, fOut);
+      fOutFree -= length;
+      fWritten += length;
+      fProduced += static_cast<uint64_t>(length);
+    } else {
+      // The string reaches past the end of the buffer or past the limit. writeByte stops or
+      // empties the buffer at exactly the right byte.
+      int top = expand(code, 0);
+      while (top > 0) writeByte(fStack[--top]);
     }
     oldCode = code;
   }
